File names on Linux are plain bytes and need not be UTF-8, yet the messages about failed writes copy such bytes unchanged, so the user sees broken characters and cannot tell which file is meant. Control characters beyond ASCII and the Unicode line and paragraph separators are copied too, and may break a message that should stay on one line. Show all of these as \xHH, byte by byte, as ASCII control characters without a short form already are. Do the same for the system's own error text and the format title in "nelze vytvořit". Valid accented text must read as it does today.

shown() walks the text one char at a time and decides on each byte alone. A newline and a tab get their short forms, bytes below 0x20 and 0x7F become \xHH, and everything else is copied. The cast to unsigned char is there so that the bytes of accented letters pass through, and it does that job. The price is that every byte from 0x80 up passes, whether or not it belongs to a character.

On Linux a file name is a sequence of bytes, so a name from an old archive or a disk written under another encoding can easily hold bytes that are not UTF-8. The Czech wording around it is UTF-8, so the finished message mixes the two. A terminal then draws some replacement sign. The window turns these strings into QString with fromStdString, which puts U+FFFD in place of bytes it cannot decode, so two different names can look the same there. The message is meant to say which file failed, and in that case it does not.

The second gap has the same cause. U+0085, the next-line control, is the two bytes 0xC2 0x85 in UTF-8, and U+2028 and U+2029 are three bytes each. None of these bytes is below 0x20 or equal to 0x7F, so the characters are copied, although the header promises that control characters are escaped and that a message stays on one line. A test on single bytes cannot catch them, because 0x85 is also a legitimate second byte of ordinary letters.

So shown() has to look at characters instead of bytes. I add characterLength(), which returns how many bytes the UTF-8 character at a position takes, or 0 if the bytes there form none. The loop takes that many bytes as one piece, or a single byte when the answer is 0. It then escapes the piece if it is invalid or a control, and copies it otherwise. isControl() holds the old ASCII conditions and adds U+0080 to U+009F and the two separators.

Take the name křivka.png stored in ISO 8859-2, where ř is the single byte 0xF8. At present 0xF8 is neither below 0x20 nor 0x7F, so it goes into the message raw. Under the new code 0xF8 lies above 0xF4, the highest lead byte accepted, so characterLength() returns 0 and the output is k\xF8ivka.png. The same name in UTF-8 has 0xC5 0x99 for ř. That is a valid pair and no control, so it is copied both before and after.

For a control, take the letter a, then the bytes 0xC2 0x85, then b. At present all four bytes are copied. Under the new code the middle pair is a valid character of length 2 whose lead is 0xC2 and whose second byte is below 0xA0, so the output is a\xC2\x85b. A no-break space is 0xC2 0xA0 and falls just outside that range, so it is still copied. I write the bytes and not the code point, because \xHH is the notation the function already uses.

The validity check must be the strict one, or QString and the terminal would still reject some of what passes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too high. Any later byte only has to be a continuation byte.

Truncated sequences need care in two places. If the text ends in the middle of a character, the comparison of the remaining size with the length returns 0 before any byte past the end is read. If an ordinary byte follows a lone lead byte, only the lead byte is escaped and reading resumes at the next one. A 0xC5 followed by a newline therefore gives \xC5 and then \n, and the newline is not swallowed.

I consider three other ways and reject them all. Putting U+FFFD in place of bad bytes would be shorter to read, but it loses the byte, which is exactly what the user needs to find the file. Decoding with the C library's multibyte functions would depend on the process locale, while the texts here are UTF-8 regardless of it. Escaping everything from 0x80 up would be simplest of all, but it would make every accented Czech file name unreadable.

Two places put outside text into a message without calling shown(). The default branch of systemErrorReason() appends std::strerror(errnum) directly, and the C library may word that in the locale's own encoding, so it can be just as broken as a file name. The CannotBegin branch of writeFailureReason() appends result.detail() directly, while the MissingModule branch beside it already uses shown(). The detail is the format's title there, so its wording probably never changes in practice, but one rule for all such text is easier to keep.

No signature changes, so callers compile as before, and text that is valid UTF-8 without these controls comes out identical. The existing check on EMLINK looks only at the start of the message, up to the number, and that part is untouched. A backslash typed in a name is still copied as it stands, as today. The comment at the top of the file says that shown() handles paths and format names and keeps control characters out, which becomes too narrow, so I bring it up to date.

Tests should pin down shown() directly: a Latin-2 name, a character cut off at the end, a lone lead byte before a newline, an overlong form and a surrogate. They should also cover U+0085, U+2028 and U+2029 as escaped, and U+00A0, ř and a four-byte character as copied. A zero byte inside the string is worth one case too, since the loop works by size and must give \x00.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace konchoida::texts {
@@ -13,9 +14,9 @@
 // that stand apart from it. A failed WriteResult enters through the one-argument cannotWrite(),
 // which joins its path to the reason from writeFailureReason(). That function branches on the kind
 // of failure and hands system errors to systemErrorReason(), frame counts to animationTooLong()
-// and permitted suffixes to alternatives(). Paths and format names go through shown() on the way,
-// which keeps control characters out of the message. The functions keep no state between calls and
-// return plain strings.
+// and permitted suffixes to alternatives(). Paths, format names and the words of the libraries and
+// the system go through shown() on the way, which escapes control characters and bytes that are
+// not UTF-8. The functions keep no state between calls and return plain strings.
 std::string alternatives(const std::vector<std::string> &items)
 {
     std::string list;
@@ -31,23 +32,82 @@
     return "Konchoida Nicomédova";
 }
 
-std::string shown(const std::string &text)
+namespace {
+
+// How many bytes the UTF-8 character at text[at] takes; 0 when the bytes there form none.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    // Where char is signed, a byte such as 0xC3 is negative; the ranges below need it as 195.
+    const auto byteAt = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms; from 0xF5 on lies nothing in Unicode.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The second byte has a narrower range after four leads: it keeps out the other overlong
+    // forms (0xE0, 0xF0), the surrogates (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control: those of ASCII, U+0080 to U+009F, and the line
+// and paragraph separators U+2028 and U+2029, which would break the message's line.
+bool isControl(const std::string &character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Every byte as \xHH.
+std::string escapedBytes(const std::string &bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+    }
+    return out;
+}
+
+} // namespace
+
+std::string shown(const std::string &text)
+{
+    std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test
-        // below 0x20. As unsigned it is 195 and is copied unchanged, so accented letters survive.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n')
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that begins no character is escaped alone; reading resumes at the next one.
+        const std::size_t length = characterLength(text, at);
+        const std::string character = text.substr(at, length == 0 ? 1 : length);
+        if (character == "\n")
             out += "\\n";
-        else if (c == '\t')
+        else if (character == "\t")
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
-            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+        else if (length == 0 || isControl(character))
+            out += escapedBytes(character);
         else
-            out += c;
+            out += character;
+        at += character.size();
     }
     return out;
 }
@@ -118,7 +178,9 @@
         return "zařízení tento zápis nepodporuje";
     default:
         // Rarer still: the number and the system's own words, rather than a guess.
-        return "systémová chyba " + std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
+        // Those words may come in the locale's encoding, hence shown().
+        return "systémová chyba " + std::to_string(errnum) + " (" + shown(std::strerror(errnum)) +
+               ")";
     }
 }
 
@@ -160,7 +222,7 @@
             return "nelze načíst modul programu, který tento formát zapisuje: " +
                    shown(result.detail());
         case EncodingProblem::CannotBegin:
-            return result.detail() + " nelze vytvořit";
+            return shown(result.detail()) + " nelze vytvořit";
         case EncodingProblem::Library:
             // Code 0 means that there is none to show. Detail "WebP" with code 6 gives "kodér
             // selhal: WebP (chyba 6)".
